The delivery tests set a start point for the carrier, but no check depends on it: a delivery that flew in from the place where the carrier waits hidden would pass. Nothing looks halfway through the approach or the carry either, so an item that left the shelf too early would go unnoticed. Completing the objective is tried only during the delay, although the show should also survive completion while the item is being carried. Please cover these cases, and check for a delivery finished early that the carrier and the item really arrive.

The tests follow the delivery mostly through the carrier's active flag. Just past the delay, the first test checks that the carrier shows and that the carried item has replaced the one on the shelf. It does not ask where the carrier is. The fixture assigns `startPoint` at (-5, 8, 0), yet no check would change its result if the delivery ignored that point.

The fixture's own positions make this easy to detect. The carrier waits hidden at x 0, the start point is at x -5 and the shelf is at x 2. A carrier that flew from its hiding place would move from x 0 to x 2 and would not need a negative x. A carrier that begins at the start point has a negative x for the first part of its flight.

Take the moment about 0.05 seconds after the delay, with an approach of one second. If the flight is linear, the carrier that left the start point is near x -4.65, while one that left its hiding place is near x 0.1. Today both carriers pass, because only `activeSelf()` is read. With a check that x is below 0, the first still passes and the second fails.

I prefer this bound to an exact comparison with the start point. The test steps slightly past the delay, so the carrier has probably moved a little already, and I do not want the test to depend on the easing of the flight or on the frame length. Calling `Appear()` directly would allow an exact comparison, but it would bypass the schedule that these tests exist to exercise. The sign of x separates the two cases with plenty of room.

The approach needs a look from the inside as well. I take the carrier's x just after it appears, step half of `kApproachSeconds`, and expect a larger x, which shows that the carrier is flying towards the shelf. At that moment the item must still have no parent and must still be at (2, 1, 0). An item attached to the carrier too soon would be moving with it by then. I leave out any claim about the exact halfway position, since that again depends on the easing.

The second gap concerns completion. The comment at the top says that completing the objective does not stop the show, but the only test of it calls `CompleteStep` while the delay is still running. `DeliveryObjective` overrides `Begin` and not `Finish`, so finishing should leave a running carry alone just as it leaves a pending delay alone. That is worth pinning down, because a later cleanup added to the finish could easily cancel the movement and strand the item.

For this case I step 0.2 seconds into the carry and then another half of `kCarrySeconds`, which is 2.5 seconds. Before completing, I check that the carrier's z has grown, that the item is its child and that both share one position. Sharing a position is the right expectation, because both must end at the same last waypoint while the item hangs on the carrier. After `CompleteStep` the trace must read "b0f0b1" and the carrier must still show. A final step of 2.6 seconds then passes the end of the carry by about 0.3 seconds, a margin similar to the ones the other tests use.

The delivery finished during its delay also deserves a stronger ending. At present that test only sees that the carrier is hidden at the end, so a show that hid the carrier without moving anything would satisfy it. The first test already knows the full ending: the carrier is hidden, and both the carrier and the item are at (10, 6, 20). I put those three checks into one fixture helper and use it in all three tests that run to the end. The first test loses nothing by this, since the helper makes the same checks with the same values.

I considered checking that the carrier passes exactly through the first waypoint, but I leave that out. `kPathResolution` is only 2, so the path is probably sampled coarsely, and a tight expectation there would test the path's approximation instead of the delivery. The growing z and the exact final position say enough about the direction and the destination of the carry.

All of this stays inside the test file, because the durations and the references that the checks need are public members of `DeliveryObjective`. The top comment says that the tests look just before and just after a stage changes, which will no longer be the whole story, so it has to mention the stops halfway through a stage. The fixture should also explain why the hiding place differs from the start point. Otherwise someone could tidy the two positions into one, and the check on x would lose its meaning.

@@ -2,6 +2,8 @@
  * Checks a delivery that is shown in timed stages after its objective begins: a delay, an approach
  * to the item and a carry along waypoints. The tests step the world by the objective's own
  * durations plus or minus a small margin, so they look just before and just after a stage changes.
+ * Some also stop about halfway through the approach or the carry, to see where the carrier and the
+ * item are while the carrier moves.
  * The delivery and the progress of the sequence are independent: the show does not complete the
  * objective, and completing the objective does not stop the show.
  */
@@ -27,6 +29,9 @@
         AddObjective();
         delivery->carrier = &PlacedAt("Carrier", {0.0f, 10.0f, 0.0f})->transform();
         delivery->carrier->gameObject().SetActive(false);
+        // The carrier waits at x 0, between the start point at x -5 and the shelf at x 2. A negative
+        // x early in the approach therefore proves that it set out from the start point and not from
+        // the place where it was hidden.
         delivery->startPoint = &PlacedAt("Start", {-5.0f, 8.0f, 0.0f})->transform();
         delivery->itemSource = &PlacedAt("Shelf", {2.0f, 1.0f, 0.0f})->transform();
         // The item starts at x 50, far from the shelf at (2, 1, 0), so finding it at the shelf
@@ -43,6 +48,13 @@
         return object;
     }
 
+    // The end of the show: the carrier is hidden, and both it and the item are at the last waypoint.
+    void ExpectDelivered() const {
+        EXPECT_FALSE(delivery->carrier->gameObject().activeSelf());
+        test::ExpectNear(delivery->carrier->position(), {10.0f, 6.0f, 20.0f});
+        test::ExpectNear(delivery->carriedItem->transform().position(), {10.0f, 6.0f, 20.0f});
+    }
+
     engine::Ref<DeliveryObjective> delivery;
 };
 
@@ -57,6 +69,8 @@
 
     world.StepSeconds(0.55);
     EXPECT_TRUE(delivery->carrier->gameObject().activeSelf());
+    // The approach has only just begun, so the carrier is still on the start point's side of x 0.
+    EXPECT_LT(delivery->carrier->position().x, 0.0f);
     // The shelf item disappears and the carried item takes its place at the same spot, so one item
     // seems to be there throughout.
     EXPECT_FALSE(delivery->itemSource->gameObject().activeSelf());
@@ -72,9 +86,7 @@
     world.StepSeconds(DeliveryObjective::kCarrySeconds - 0.5);
     EXPECT_TRUE(delivery->carrier->gameObject().activeSelf());
     world.StepSeconds(0.6);
-    EXPECT_FALSE(delivery->carrier->gameObject().activeSelf());
-    test::ExpectNear(delivery->carrier->position(), {10.0f, 6.0f, 20.0f});
-    test::ExpectNear(delivery->carriedItem->transform().position(), {10.0f, 6.0f, 20.0f});
+    ExpectDelivered();
     EXPECT_EQ(trace, "b0") << "the delivery never completes the objective";
 }
 
@@ -88,7 +100,40 @@
     world.StepSeconds(DeliveryObjective::kAppearDelaySeconds + 0.1);
     EXPECT_TRUE(delivery->carrier->gameObject().activeSelf());
     world.StepSeconds(DeliveryObjective::kApproachSeconds + DeliveryObjective::kCarrySeconds + 0.1);
-    EXPECT_FALSE(delivery->carrier->gameObject().activeSelf());
+    ExpectDelivered();
+}
+
+TEST_F(DeliveryObjectiveTest, TheItemWaitsAtTheShelfWhileTheCarrierApproaches) {
+    StartSequence();
+    world.Step();
+    world.StepSeconds(DeliveryObjective::kAppearDelaySeconds + 0.05);
+    const float earlyX = delivery->carrier->position().x;
+    // About halfway through the approach the carrier has come closer, but it has not picked the item
+    // up yet: the item has no parent and has not moved.
+    world.StepSeconds(DeliveryObjective::kApproachSeconds / 2);
+    EXPECT_GT(delivery->carrier->position().x, earlyX);
+    EXPECT_EQ(delivery->carriedItem->transform().parent(), nullptr);
+    test::ExpectNear(delivery->carriedItem->transform().position(), {2.0f, 1.0f, 0.0f});
+}
+
+TEST_F(DeliveryObjectiveTest, ADeliveryFinishedDuringTheCarryStillReachesTheLastWaypoint) {
+    StartSequence();
+    world.Step();
+    world.StepSeconds(DeliveryObjective::kAppearDelaySeconds + DeliveryObjective::kApproachSeconds + 0.2);
+    const float earlyZ = delivery->carrier->position().z;
+    // Both waypoints lie at a greater z than the shelf, so z grows along the carry. The item hangs on
+    // the carrier at the carrier's own position.
+    world.StepSeconds(DeliveryObjective::kCarrySeconds / 2);
+    EXPECT_GT(delivery->carrier->position().z, earlyZ);
+    EXPECT_EQ(delivery->carriedItem->transform().parent(), delivery->carrier.get());
+    test::ExpectNear(delivery->carriedItem->transform().position(), delivery->carrier->position());
+
+    // Completes the objective in the middle of the carry, which must go on to its usual end.
+    delivery->CompleteStep();
+    ASSERT_EQ(trace, "b0f0b1");
+    EXPECT_TRUE(delivery->carrier->gameObject().activeSelf());
+    world.StepSeconds(DeliveryObjective::kCarrySeconds / 2 + 0.1);
+    ExpectDelivered();
 }
 
 TEST_F(DeliveryObjectiveTest, WithoutACarrierTheDeliveryLogsAndShowsNothing) {
